When an accepted package cannot be deleted, `reportUploadAtPath()` only logs the failure. The package keeps its full content, so the next attempt uploads the same crash report again. An accepted package that can still be written to must not be sent a second time.

`submitPackageMultipartMimeAtPath()` also needs to be stricter about what it calls already submitted. An empty package is skipped today but left on disk, and it should be cleared away. A package whose size cannot be read is passed off as already submitted. It should be reported as a failure in the system log, still without an upload.

I start from the completion path. When `reportUploadAtPath()` is called without an error, it calls `cleanUpSubmittedReportAtPath()`, whose whole body is a call to `removeItemAtPath()`. If that call answers false, the only consequence is the line "Unable to remove packaged submission". The file stays where it is with all its bytes, although the server has already accepted it.

That matters because the file itself is the only record these lines consult about whether a package was sent. `submitPackageMultipartMimeAtPath()` reads the size and gives up only if there is an error or the size is 0. An accepted package that survived its deletion passes that check like a new one. The crash reporting controller hands existing package paths to `uploadPackagedReportAtPath()`, so a leftover probably comes back at a later launch and is uploaded again, and again after that if its deletion keeps failing.

Take `B1.multipartmime` with 5120 bytes in a directory that has become read-only, while the file itself is still writable. The upload is accepted, `removeItemAtPath()` answers false, and the file still has 5120 bytes. On the next submission `file_size` gives 5120 with no error, so `error || size == 0` is false and the code goes on to work out a timeout for another upload. The server gets the same crash twice.

The present check already offers a way to remember the outcome, because an empty file counts as already sent. So when deletion fails I can cut the package to zero bytes. Deleting a file needs write permission on its directory, whereas truncating it needs write permission on the file, so the second can succeed where the first fails. In the example, the file has 0 bytes after completion, and the next submission finds it empty and returns false without an upload.

I considered remembering accepted paths in the controller instead. That would need a new member in the class declaration, and it would be lost when the process ends, which is when it is needed most. A marker file beside the package would have to be created in the directory that has just refused a change, and whatever lists that directory would have to learn about it. Emptying the package needs neither, and it uses a meaning that the submission code already gives to an empty file.

The emptying belongs in `cleanUpSubmittedReportAtPath()` and not in `reportUploadAtPath()`, because the function's job is to dispose of a submitted package. Its answer keeps its meaning: true when the file is deleted, false otherwise, even if it was emptied. `reportUploadAtPath()` therefore still logs that the package could not be removed, which is still true, and then goes on to the delegate as before.

I use `std::filesystem::resize_file` with an `error_code` for the truncation. It does not create a missing file, so a completion for a package that is already gone leaves nothing behind. I also check first that the file still holds bytes. A file that is gone or already empty needs no further work, and trying to truncate it would only add a confusing second line to the log.

If the truncation fails as well, for example because the file is read-only too, the controller can do no more from here. That case gets its own line through `write()`, with the path and the system's message. It is a situation in which a duplicate upload is still possible, so it should reach the system log. A successful emptying goes through `progress()`, since the removal failure has been logged already.

Once an empty file is something this code produces on purpose, leaving it on disk becomes a more visible weakness. Today an empty package is skipped with "Already-submitted report being ignored" and stays there, so it would be skipped again each time it is offered. Submission should try the deletion again when it meets one, because the directory may be writable by then. This loses no data, as the file has no content. Packages are written under a "." name and renamed once whole, so an empty file under its final name is not one still being written.

The same condition has a second fault, which I have to separate out anyway. `error || size == 0` puts every failure of `file_size` under the already-submitted branch. A missing file does mean that, but a permission or I/O error does not. With a path whose directory may not be searched, `file_size` sets a permission error, and the present code calls the report already submitted. It does so through `progress()`, which writes only in debug mode, so in normal use nothing in the system log says that the crash report was left unsent.

I therefore want four outcomes: gone, empty, sendable and unreadable. Only `no_such_file_or_directory` counts as gone, and any other error counts as unreadable. For the permission example, the new code still returns false but writes "Unable to read package", followed by the path and the error message. A small file-local function decides the state, so that submission and cleanup cannot disagree about it, and a `switch` without a default lets the compiler point out a state that is not handled.

The return values of `submitPackageMultipartMimeAtPath()` do not change for any of these inputs: missing, empty and unreadable packages give false, and a package with bytes carries on to the timeout choice. What a caller can notice is that an empty package is deleted during the call, and that an accepted but undeletable package is empty by the time the delegate is told. I expect the listing of prepared packages to tolerate an entry disappearing while it is processed, but that still has to be checked.

The comments need to follow. The introduction at the top says that completion deletes the package on success, which is no longer the full story, and it should state that an empty package counts as submitted. The comment in `reportUploadAtPath()` should make clear that only an accepted package is ever emptied, because a failed upload must keep its bytes for another try.

A test should make the directory read-only, report a successful upload, and check that the file still exists with size 0 and that submitting it again returns false and starts no upload. It has to be skipped when run as root, since permission bits do not stop root. A second test should submit an empty package in a writable directory and check that it returns false and that the file is gone. A third should report an upload with an error and check that the package keeps its original size. Finally, a completion for a missing path should leave no file behind.

@@ -3,8 +3,10 @@
  * directory, finishes symbolication, packages it as multipart MIME, removes the report directory
  * and submits the package through the network client. Settings, API key and bundle identifier come
  * from a weakly held delegate and fall back to default or empty values once it is gone.
- * reportUploadAtPath() is the completion path: it deletes the package on success and tells the
- * delegate either way. Each step logs and returns false when it stops the chain.
+ * reportUploadAtPath() is the completion path: it deletes the package on success, or empties it when
+ * it cannot be deleted, and tells the delegate either way. An empty package therefore counts as
+ * submitted: it is not uploaded, and its deletion is tried again when it is next offered for
+ * submission. Each step logs and returns false when it stops the chain.
  */
 #include "kit/crash/EMBReportsController.h"
 
@@ -23,6 +25,7 @@
 #include "platform/foundation/ProcessInfo.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -32,6 +35,43 @@
 using platform::http::UrlRequest;
 
 namespace {
+
+/// What the file at a package's path tells about the package's upload.
+enum class PackageState {
+    /// There is no file: the package was accepted and deleted.
+    Gone,
+    /// The file has no bytes: the package was accepted but could not be deleted, or there is nothing in it
+    /// to send.
+    Empty,
+    /// The file has bytes to upload.
+    Sendable,
+    /// The file's size cannot be read, so nothing is known about its upload.
+    Unreadable,
+};
+
+/// The state of the package at `path`; `error` holds the reason when it is Unreadable.
+PackageState packageStateAtPath(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    const auto size = std::filesystem::file_size(path, error);
+    // Only a file that does not exist stands for a deleted package. Any other failure says nothing about
+    // whether the package was sent.
+    if (error == std::errc::no_such_file_or_directory)
+        return PackageState::Gone;
+    if (error)
+        return PackageState::Unreadable;
+    return size == 0 ? PackageState::Empty : PackageState::Sendable;
+}
+
+/// Cuts the package at `path` to no bytes, which marks it as submitted. This needs write access to the file
+/// only, not to its directory, so it can work where deleting does not. Creates no file; false, with the
+/// reason in `error`, when the package cannot be cut.
+bool emptyPackageAtPath(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
 
 }
 
@@ -106,11 +146,24 @@
 {
     EMBKitLog::reports().write(std::string("Submitting ") + (synchronously ? "sync " : "async ") + path);
     std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    // A missing or empty package file is treated as already sent, and nothing is uploaded.
-    if (error || size == 0) {
+    // Only a package with bytes in it goes on to the upload.
+    switch (packageStateAtPath(path, error)) {
+    case PackageState::Gone:
         EMBKitLog::reports().progress("Already-submitted report being ignored");
         return false;
+    case PackageState::Empty:
+        // The file is left over from a package that could not be deleted, or holds nothing to send. Its
+        // deletion is tried again here, so that it does not come back at every launch.
+        EMBKitLog::reports().progress("Already-submitted report being ignored");
+        if (!cleanUpSubmittedReportAtPath(path))
+            EMBKitLog::reports().write("Unable to remove already-submitted package");
+        return false;
+    case PackageState::Unreadable:
+        // This package may never have been sent, so it is a failure and stays on disk for another try.
+        EMBKitLog::reports().write("Unable to read package " + path + ": " + error.message());
+        return false;
+    case PackageState::Sendable:
+        break;
     }
     // The urgent timeout applies only to a synchronous upload on a client without background
     // requests; every other upload gets the normal timeout.
@@ -130,8 +183,9 @@
 void EMBReportsController::reportUploadAtPath(const std::string& path, const std::optional<Error>& error)
 {
     EMBKitLog::reports().progress("completed submission of " + path);
-    // The package is deleted only when the upload had no error, so a failed one stays on disk for
-    // another try.
+    // The package is cleaned up only when the upload had no error, so a failed one stays on disk with
+    // all its bytes for another try. An accepted one that cannot be deleted is emptied by the cleanup,
+    // which keeps a later launch from sending the same report again.
     if (!error && !cleanUpSubmittedReportAtPath(path))
         EMBKitLog::reports().write("Unable to remove packaged submission");
     if (auto delegate = m_delegate.lock())
@@ -140,7 +194,21 @@
 
 bool EMBReportsController::cleanUpSubmittedReportAtPath(const std::string& path)
 {
-    return m_fileManager->removeItemAtPath(path);
+    if (m_fileManager->removeItemAtPath(path))
+        return true;
+    // The package is still there. As long as it holds bytes it looks like one that was never sent, so it
+    // is emptied; a package that is gone or empty already needs nothing more.
+    std::error_code error;
+    if (packageStateAtPath(path, error) != PackageState::Sendable)
+        return false;
+    if (emptyPackageAtPath(path, error)) {
+        EMBKitLog::reports().progress("Emptied submitted package " + path);
+    } else {
+        EMBKitLog::reports().write(
+            "Unable to empty submitted package " + path + ": " + error.message());
+    }
+    // The answer is about the deletion, which failed whether or not the package could be emptied.
+    return false;
 }
 
 UrlRequest EMBReportsController::mutableRequestWithURL(const std::string& url, double timeout)
